Save, Save As and Save Selected Text As each carry their own copy of the same decisions, and the copies have drifted. Save As ignores a filter index beyond the last save filter, but Save Selected Text As uses it. The code that turns the window to plain text after a write and the code that puts the caret back use two different tests for "plain". Please rework this so that the three commands follow the same rules for filters, writing and window naming, and the caret always comes back when the window turns to plain text. Other behaviour should stay the same.

The three save commands share four jobs: accepting the filter index that the dialog reports, writing the file with or without a password, giving the window a name, and turning the open document to plain text after a plain write. Today each job is written out wherever it is needed. I want each one to exist once, because two of the copies no longer agree and the rest can drift in the same way.

The filter index is the clearest disagreement. saveAs takes chosen.filterIndex only when it lies from 1 to Formats::SaveFilterCount, and otherwise keeps m_filterIndex. saveSelectionAs checks only chosen.filterIndex >= 1, so an index above the count goes straight into Formats::writeFormat. The dialog service probably never reports such an index in normal use, but one command guards against it and the other does not, and nothing explains the difference.

Take a window whose m_filterIndex is 5, the Unicode text filter, and a dialog that returns /d/part.txt with index 99. Under the present lines saveSelectionAs computes filter as 99, so the window's Unicode choice plays no part in the format. Under the new lines acceptedFilter(99, 5) returns 5, the same answer that saveAs gives for these numbers. With index 0 both versions give 5, and with index 13 both give 13, because SaveFilterCount is 13 and the upper bound is inclusive.

The second disagreement concerns plain text. write computes plain from the WriteFormat: PlainAnsi or PlainUnicode. When plain is true, it switches the control to plain text mode and back, which can move the caret. The caret is put back in save, under another condition: Formats::isPlainText(path), or a write format of PlainUnicode. These two tests probably give the same result for every name today, but that depends on how DocumentFileFormats maps names to formats. If a path outside the plain-text list ever produced PlainAnsi, the window would be converted and the caret would be left wherever the conversion put it.

I could copy the condition from write into save, but then there would still be two tests to keep in step. It is better to restore the caret right where it is disturbed. adoptPlainText reads selStart, does the two setPlainTextMode calls and sets the caret again. write calls it under its one plain flag and then calls applyZoom. save no longer needs to know anything about formats.

Moving the caret read is safe. save reads it before the write today, while adoptPlainText reads it after a successful write. DocumentIO::save and DocumentIO::saveProtected both take the editor as a const reference, so writing should not move the selection. The only step known to move it is the mode round trip, and the read still comes before that. When the write fails, write returns before adoptPlainText, so the control is left alone, as it is now.

The clamp stays as it is. If the caret stands at 120 and the plain text comes out 100 positions long, std::min gives 100 and the caret goes to the end, both before and after the rework. If it stands at 40 in the same document, it returns to 40. The length passed to setSelection remains 0, so a plain-text save still leaves a caret and not a selection. I keep that deliberately, since the aim is one rule and not a new selection policy.

The writing block is duplicated almost word for word in write and saveSelectionAs: a WaitCursor scope, the choice between DocumentIO::save and DocumentIO::saveProtected, and an error dialog on failure. The calls differ only in the selectionOnly argument. writeContent takes that argument and the password, and it shows the error after the WaitCursor scope has closed, so the hourglass is still gone before the dialog opens. Both callers only need a bool back, because the message has already been shown by then.

The order of events in saveSelectionAs holds. On success recordSavedSelection runs next, and on failure the error dialog appears and nothing is recorded. In both cases runChangeHandler and the return of focus to the editor follow. The one small shift is that the format is computed just before the wait cursor appears instead of inside its scope, which has no effect on the file.

Naming the window takes four host calls in a fixed order: document name, tab caption, window caption and application title. saveAs makes them once for the new name and again for the old name when the save does not succeed. The second version also knows that an untitled document's tab reads "New Document". showDocumentName makes the four calls in that same order, and tabCaptionFor holds the rule for the untitled tab. For a failed move from /d/letter.rtf to /d/memo.rtf, the tab goes to memo.rtf and back to letter.rtf, as it does now. For a failed first save, the tab returns to New Document while the window caption returns to Untitled.

Sharing tabCaptionFor could matter for the new name only if the dialog returned the bare string "Untitled" as its path. That string already means "no file" to save, which would send the document back to saveAs, so such a path does not work as a file name today either. A file dialog probably always returns a name with its folder, and /d/Untitled.rtf is not equal to the marker, so its tab still shows Untitled.rtf.

I considered a guard object that restores the old name in its destructor, in the manner of WaitCursor. saveAs has a single failure branch, though, and that branch also restores m_filterIndex, so a guard would hide a short and readable rollback. Private member functions would be another option, but they need declarations in the header. Free functions in the unnamed namespace need none, and they show in their parameters exactly what they use of the window. The public interface stays as it is, so FileCommands and the close query keep calling the same functions and getting the same Result values.

Two smaller things follow from the move. The comment in write says that save uses the same pair afterwards to decide about the selection, which stops being true, so it needs new wording. The caret helper relies on std::min, so I include the standard algorithm header directly instead of depending on a Qt header to bring it in.

A test should pin the filter rule in both dialog commands: indices 0 and 14 fall back to the window's filter, while 1 and 13 are taken, and a selection save leaves filterIndex() unchanged. Another should save a document as plain ANSI and as plain Unicode text with the caret in the middle, and expect the caret at the same position and one applyZoom call each time. A third should make a Save As fail from both a named and an untitled document, and compare the document name, tab caption, window caption and title with their values before the command. A rich text save should make no applyZoom call.

@@ -3,7 +3,9 @@
  * document I/O. save writes to the current name, or hands an untitled document to saveAs; saveAs
  * renames the window first, then runs save with m_forceSave set, and puts the old name, captions
  * and filter back when that save does not succeed. The filter index and protection password held
- * here choose the written format and whether the file is sealed.
+ * here choose the written format and whether the file is sealed. The helpers at the top hold the
+ * rules the commands share: naming the window, accepting a chosen filter, writing the file, and
+ * turning the window to the plain text that was written.
  */
 #include "editor/SaveCommands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using Formats = DocumentFileFormats;
 
 namespace {
@@ -22,12 +26,66 @@
 QString withoutFolder(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString tabCaptionFor(const QString &documentFileName)
+{
+    // A document without a file has a tab caption of its own.
+    if (documentFileName == DocumentHost::untitled())
+        return QStringLiteral("New Document");
+    return withoutFolder(documentFileName);
 }
 
 QString titleFor(const QString &path)
 {
     // The window title is the bare file name followed by the application's name.
     return withoutFolder(path) + QStringLiteral(" - Velmora Lumaro");
+}
+
+void showDocumentName(DocumentHost &host, const QString &documentFileName)
+{
+    host.setDocumentFileName(documentFileName);
+    host.setSelectedTabCaption(tabCaptionFor(documentFileName));
+    host.setWindowCaption(documentFileName);
+    host.setApplicationTitle(titleFor(documentFileName));
+}
+
+int acceptedFilter(int chosen, int current)
+{
+    // An index outside 1 to SaveFilterCount (none reported) keeps the window's current filter.
+    return chosen >= 1 && chosen <= Formats::SaveFilterCount ? chosen : current;
+}
+
+// Writes the content or the selection, sealed when a password is given. False when the write
+// failed; the reason has been shown then.
+bool writeContent(const TRxRichEdit &editor, const QString &path, Formats::WriteFormat format, bool selectionOnly,
+    const QByteArray &password)
+{
+    QString error;
+    bool ok = false;
+    {
+        // The wait cursor's scope ends before an error dialog is shown.
+        WaitCursor wait;
+        ok = password.isEmpty()
+            ? DocumentIO::save(editor, path, format, selectionOnly, &error)
+            : DocumentIO::saveProtected(editor, path, format, selectionOnly, password, &error);
+    }
+    if (!ok)
+        Dialogs::instance().error(error);
+    return ok;
+}
+
+void adoptPlainText(TRxRichEdit &editor)
+{
+    // What was written as plain text is what the window holds from now on: the formatting and
+    // embedded objects are gone from the open document too. The control then goes back to rich
+    // text mode with that plain text.
+    const int caret = editor.selStart();
+    editor.setPlainTextMode(true);
+    editor.setPlainTextMode(false);
+    // The round trip can move the caret. The old one is clamped, since plain text can be shorter
+    // than the rich text was.
+    editor.setSelection(std::min(caret, editor.textLength()), 0);
 }
 
 } // namespace
@@ -61,29 +119,15 @@
 SaveCommands::Result SaveCommands::write(const QString &path)
 {
     TRxRichEdit &editor = m_host.editor();
-    // The format comes from both the path and the window's filter index, the same pair save uses
-    // afterwards to decide whether to restore the selection.
+    // The format comes from both the path and the window's filter index; it alone decides whether
+    // the window turns to plain text after the write.
     const Formats::WriteFormat format = Formats::writeFormat(path, m_filterIndex);
     const bool plain = format == Formats::WriteFormat::PlainAnsi || format == Formats::WriteFormat::PlainUnicode;
-    QString error;
-    bool ok = false;
-    {
-        // The wait cursor's scope ends before an error dialog is shown.
-        WaitCursor wait;
-        ok = m_protectionPassword.isEmpty()
-            ? DocumentIO::save(editor, path, format, false, &error)
-            : DocumentIO::saveProtected(editor, path, format, false, m_protectionPassword, &error);
-    }
-    if (!ok) {
-        Dialogs::instance().error(error);
+    if (!writeContent(editor, path, format, false, m_protectionPassword))
         return Result::Failed;
-    }
-    // What was written as plain text is what the window holds from now on: the formatting and
-    // embedded objects are gone from the open document too. The control then goes back to rich
-    // text mode with that plain text.
     if (plain) {
-        editor.setPlainTextMode(true);
-        editor.setPlainTextMode(false);
+        adoptPlainText(editor);
+        m_host.applyZoom();
     }
     return Result::Saved;
 }
@@ -99,8 +143,6 @@
 SaveCommands::Result SaveCommands::save()
 {
     TRxRichEdit &editor = m_host.editor();
-    // The caret is taken before the write because the plain-text round trip in write can move it.
-    const int selStart = editor.selStart();
     const QString path = m_host.documentFileName();
     if (path == DocumentHost::untitled())
         return saveAs();
@@ -113,11 +155,6 @@
     if (result != Result::Saved)
         return result;
     m_forceSave = false;
-    if (Formats::isPlainText(path) || Formats::writeFormat(path, m_filterIndex) == Formats::WriteFormat::PlainUnicode) {
-        // The old caret is clamped, since plain text can be shorter than the rich text was.
-        editor.setSelection(std::min(selStart, editor.textLength()), 0);
-        m_host.applyZoom();
-    }
     m_host.setModifiedIndicator(false);
     return Result::Saved;
 }
@@ -129,16 +166,11 @@
     if (!chosen.accepted())
         return Result::Cancelled;
     const int oldFilter = m_filterIndex;
-    // An index outside 1 to SaveFilterCount (none reported) keeps the window's current filter.
-    if (chosen.filterIndex >= 1 && chosen.filterIndex <= Formats::SaveFilterCount)
-        m_filterIndex = chosen.filterIndex;
+    m_filterIndex = acceptedFilter(chosen.filterIndex, m_filterIndex);
     const QString path = chosen.file();
 
     // The new name is set before save because save reads the document name from the host.
-    m_host.setDocumentFileName(path);
-    m_host.setSelectedTabCaption(withoutFolder(path));
-    m_host.setWindowCaption(path);
-    m_host.setApplicationTitle(titleFor(path));
+    showDocumentName(m_host, path);
     m_forceSave = true;
     const Result result = save();
     // Cleared whatever the result, so a later Save of an unmodified document is not forced.
@@ -146,11 +178,7 @@
     if (result != Result::Saved) {
         // The document keeps its old name: no file of the new name holds it.
         m_filterIndex = oldFilter;
-        m_host.setDocumentFileName(oldName);
-        m_host.setSelectedTabCaption(
-            oldName == DocumentHost::untitled() ? QStringLiteral("New Document") : withoutFolder(oldName));
-        m_host.setWindowCaption(oldName);
-        m_host.setApplicationTitle(titleFor(oldName));
+        showDocumentName(m_host, oldName);
         return result;
     }
     // The history hears of the new name only after the file was written.
@@ -168,20 +196,11 @@
     }
     const QString path = chosen.file();
     // A chosen filter is used for this write only; the window's filter index stays unchanged.
-    const int filter = chosen.filterIndex >= 1 ? chosen.filterIndex : m_filterIndex;
-    QString error;
-    bool ok = false;
-    {
-        WaitCursor wait;
-        const Formats::WriteFormat format = Formats::writeFormat(path, filter);
-        ok = m_protectionPassword.isEmpty()
-            ? DocumentIO::save(m_host.editor(), path, format, true, &error)
-            : DocumentIO::saveProtected(m_host.editor(), path, format, true, m_protectionPassword, &error);
-    }
+    const int filter = acceptedFilter(chosen.filterIndex, m_filterIndex);
+    const Formats::WriteFormat format = Formats::writeFormat(path, filter);
+    const bool ok = writeContent(m_host.editor(), path, format, true, m_protectionPassword);
     if (ok)
         m_host.recordSavedSelection(path);
-    else
-        Dialogs::instance().error(error);
     // The change handler and editor focus run whether the write succeeded or failed.
     m_host.runChangeHandler();
     m_host.focusEditor();
